The test `UnloadAndReloadRunTheTeardownCleanly` does not do what its name says. It loads and frees the plug-in while `ThePlugin` still holds it, so the module is never unloaded and its teardown never runs there. A plug-in that crashes on unload, or that cannot start again after one, would pass.

Make the end-to-end tests really unload the plug-in and load it again several times. They should confirm that it is gone after each unload, and that each fresh load answers, describes itself and takes an operation. Keep the present check that an extra load and free leaves the shared module working.

The loop in `UnloadAndReloadRunTheTeardownCleanly` calls `LoadLibraryExW` on `ThePlugin().path` and then `FreeLibrary` on the result, three times. Its comment says that each round runs the plug-in's teardown while `ThePlugin` keeps the module loaded. Those two claims exclude each other. The Win32 loader counts references per module and calls the DLL's entry point for process detach only when the last reference goes.

With values, assume `ThePlugin` holds one reference. The first round raises the count from 1 to 2 and `FreeLibrary` lowers it back to 1. The second and third rounds do the same. After the loop the teardown has run zero times, and so has the start-up code beyond the first load. The final call to `ThePlugin().version()` returns 3606 from a module that was never disturbed, so it proves nothing about unloading.

A plug-in whose teardown frees something twice would therefore pass this test. So would one whose second start finds stale state left behind by the first unload. These are the failures the test name promises to catch, so the fault is in the test's logic and not merely in its comment.

The obvious repair is to free the reference that `ThePlugin` holds, and I reject it. `ThePlugin` hands out a `module`, a `proc` and a `version` that the other tests use, and the header says that the module is loaded once. Freeing it would leave those pointers dangling for any test that runs afterwards, and reloading could place the module at a different address. The tests would then depend on their order.

What I need is a module that nobody else holds. The loader tells modules apart by the file they come from, so a copy of the plug-in's file under another path is a separate module with its own reference count. Loading it takes the count from 0 to 1, and freeing it takes the count back to 0, which runs the teardown. The shared module stays loaded throughout.

I put the copy in a small `PluginCopy` class. `GetTempPathW` and `GetTempFileNameW` give it a unique name, so two test programs running at once do not collide, and `CopyFileW` fills the file. A constructor cannot use gtest's fatal assertions, so it records success and the test asserts `Ready()`. The destructor deletes the file. This works because every round frees the module before the object goes out of scope, and a mapped file could not be deleted on Windows.

One copy serves all three rounds, and that is deliberate. A new file per round would only show three first loads, whereas loading the same path again after it has been freed is a genuine reload. Before each round the test expects `GetModuleHandleW` to return null for the copy's path. While the module is loaded, the same lookup must return its handle, and after `FreeLibrary` it must return null again. The middle check matters because a lookup that never found the path would make the null checks empty. I also expect the handle to differ from `ThePlugin().module`, since an equal handle would mean that the old mistake was back.

A fresh module should do more than load. `CheckFreshModule` fetches ordinal 1 and ordinal 2 from the new handle and asks for the version. It then sends the describe message 0x10016 and calls the operation callback once with an empty scene. The expected values are not new behaviour: 3606 for the version, 1 for describing, and 0 for operation 0x1001A with no host calls and no traps. The copy holds the same code as the shared module, so it should give the same answers. The function types come from `PluginModule` through `decltype`, so they cannot drift from the header.

Describing the plug-in needs a host table with `RegisterExtension` in slot 3 and a record of 2388 bytes filled with 0xA5. `DescribeAndOperationCallback` builds both inline today. I move that setup into a `DescribeRequest` struct so that both tests use the same one. The struct keeps the table and the record together, which means that the pointer at offset 0 of the record stays valid as long as the record does. In the existing test a reference named `record` keeps the later checks as they are.

The `registration` object then needs attention. It is one global for the whole program, and its `calls` counter starts at 0 and is never reset by the present setup. Three fresh loads that each describe themselves would leave it at 1, 2 and 3, so expecting exactly one call would fail in the second round. It would also make the describe test depend on whether the reload test ran first. Each `DescribeRequest` therefore sets `registration` back to its initial state, and every round sees a count of 1. A repeated run of the describe test in one process probably benefits as well.

The old loop still has some value, because it shows that an extra load and free does not take the shared module away. I keep it with its checks as `ExtraReferenceLeavesTheModuleLoaded` and give it a comment that says what really happens. It also gains an expectation that the second load returns the same handle as `ThePlugin().module`. That is the very fact that made the old test unable to reach the teardown, so it is worth stating as a check.

Two assumptions remain. The plug-in must not pin itself in memory, because then the lookup after `FreeLibrary` would still find it. That is probably the case, since the old comment already expected a teardown on free, and a plug-in that did pin itself would contradict the test's name. The other is that the path in `ThePlugin().path` can be opened as a file, which `CopyFileW` needs. The version resource test probably relies on much the same thing.

If an assertion inside `CheckFreshModule` fails, the function returns to the test, which still calls `FreeLibrary`, so a failed answer does not leave the copy loaded. After the three rounds I ask the shared module for its version again and expect 3606. At that point the check means something, because three real teardowns have run in the same process beside it. I also include `<string>` directly, since the new class stores a `std::wstring`.

@@ -1,6 +1,7 @@
 // The exported surface of the real DLL, through the calls the host makes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interface/host_layout.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Captures the registration call the plug-in makes while describing itself.
+// Captures the registration call the plug-in makes while describing itself. Each DescribeRequest
+// resets it, so it covers only what came after the latest one was made.
 struct Registration {
   int calls = 0;
   void* record = nullptr;
@@ -31,6 +33,66 @@
 
 // The signature of the operation callback, which is read from the record at offset 40.
 typedef int32_t (*OperationFn)(uint32_t, void*, void*, intptr_t);
+
+typedef decltype(PluginModule::proc) ProcFn;
+typedef decltype(PluginModule::version) VersionFn;
+
+// The host's side of one describe call. The record is filled with 0xA5 so any byte the plug-in
+// leaves unwritten stays visible. Offset 0 holds the host table pointer.
+struct DescribeRequest {
+  DescribeRequest() : hostTable(8, nullptr), record(2388, 0xA5) {
+    hostTable[3] = reinterpret_cast<void*>(&RegisterExtension);
+    layout::Put<void*>(record.data(), 0, hostTable.data());
+    registration = Registration();
+  }
+
+  std::vector<void*> hostTable;
+  std::vector<uint8_t> record;
+};
+
+// A temporary copy of the plug-in's file. The loader treats it as a module of its own, apart from
+// the one ThePlugin holds, so freeing it really unloads it.
+class PluginCopy {
+ public:
+  PluginCopy() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"plg", 0, file) == 0) return;
+    path_ = file;
+    ready_ = CopyFileW(ThePlugin().path.c_str(), file, FALSE) != 0;
+  }
+  ~PluginCopy() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+
+  bool Ready() const { return ready_; }
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+  bool ready_ = false;
+};
+
+// Checks that a module loaded a moment ago answers, describes itself and takes an operation.
+void CheckFreshModule(HMODULE module) {
+  ProcFn proc = reinterpret_cast<ProcFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))));
+  VersionFn version =
+      reinterpret_cast<VersionFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))));
+  ASSERT_NE(nullptr, proc);
+  ASSERT_NE(nullptr, version);
+  EXPECT_EQ(3606u, version());
+  DescribeRequest request;
+  ASSERT_EQ(1, proc(0x10016, request.record.data()));
+  EXPECT_EQ(1, registration.calls);
+  OperationFn operation = layout::Get<OperationFn>(request.record.data(), 40);
+  ASSERT_NE(nullptr, operation);
+  host::HostScene scene;
+  EXPECT_EQ(0, operation(0x1001A, scene.Context(), module, 0));
+  EXPECT_EQ(0, scene.CallCount());
+  EXPECT_TRUE(scene.Traps().empty());
+}
 
 }  // namespace
 
@@ -55,12 +117,8 @@
 }
 
 TEST(RealDll, DescribeAndOperationCallback) {
-  std::vector<void*> hostTable(8, nullptr);
-  hostTable[3] = reinterpret_cast<void*>(&RegisterExtension);
-  // The record is filled with 0xA5 so any byte the plug-in leaves unwritten stays visible. Offset
-  // 0 holds the host table pointer.
-  std::vector<uint8_t> record(2388, 0xA5);
-  layout::Put<void*>(record.data(), 0, hostTable.data());
+  DescribeRequest request;
+  std::vector<uint8_t>& record = request.record;
   ASSERT_EQ(1, ThePlugin().proc(0x10016, record.data()));
   const uint8_t* b = record.data();
   EXPECT_EQ(3, layout::Get<int32_t>(b, 24));
@@ -132,11 +190,31 @@
 }
 
 TEST(RealDll, UnloadAndReloadRunTheTeardownCleanly) {
+  PluginCopy copy;
+  ASSERT_TRUE(copy.Ready());
   for (int i = 0; i < 3; ++i) {
-    // Each extra load and free runs the plug-in's teardown while ThePlugin keeps the module
-    // loaded. The plug-in must still answer afterwards.
+    SCOPED_TRACE(i);
+    // Nothing else holds the copy, so every load starts it afresh and every free runs its teardown.
+    ASSERT_EQ(nullptr, GetModuleHandleW(copy.Path()));
+    HMODULE module = LoadLibraryExW(copy.Path(), nullptr, 0);
+    ASSERT_NE(nullptr, module);
+    EXPECT_NE(ThePlugin().module, module);
+    EXPECT_EQ(module, GetModuleHandleW(copy.Path()));
+    CheckFreshModule(module);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleW(copy.Path()));
+  }
+  // The teardowns of the copy leave the shared module alone.
+  EXPECT_EQ(3606u, ThePlugin().version());
+}
+
+TEST(RealDll, ExtraReferenceLeavesTheModuleLoaded) {
+  for (int i = 0; i < 3; ++i) {
+    // ThePlugin keeps the module loaded, so this only raises and lowers its reference count. The
+    // plug-in must still answer afterwards.
     HMODULE again = LoadLibraryExW(ThePlugin().path.c_str(), nullptr, 0);
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(ThePlugin().module, again);
     EXPECT_TRUE(FreeLibrary(again));
   }
   EXPECT_EQ(3606u, ThePlugin().version());
